The variable batch fuzz target assumes how many records each variable puts and takes, but never verifies it per variable. A variable that takes its neighbour's answer can go unnoticed, and its validity is then judged by the wrong results. The target should fail at the variable whose record count is wrong.

The walk derives `mine` from `asked[k]`: two records when the variable was asked for both a read and a write, otherwise one. It then uses `record` and `mine` to pick the results that decide `anyGood`. Nothing next to `SetActorData` confirms that a variable put that many records, and nothing after `GetActorData` confirms that the actor advanced by that many. `record` therefore moves on by assumption, while the actor's real position may differ. Any check on leftover records probably looks only at the end position, so two opposite errors can cancel out.

Take a first variable with both requests and a second one with a read, so three records with results 0xB2, 0xB2 and 0. Suppose the first variable takes only its write record and the second takes the remaining two. The present lines set `mine` to 2 and then 1, find the 0 for the second variable and accept its validity, and the actor still ends at index 3. With the new check, the index after the first variable is 1 while `record + mine` is 2, so the target fails there. A correct walk gives 2 and then 3, and passes. On the putting side, a write-only variable that puts nothing leaves the count at 0 where one record is due, and that now fails before any answer is handed out.

I considered recording the number of records actually put and using it as `mine`. That would keep the walk aligned, but it would accept a request that silently produced no record. `SetActorData` is documented to put the write record when requested and then the read record, so I can compare against the requests themselves. Both loops need the same expected number, so it belongs in one small local lambda.

`AddData` in `TRecordActor` makes the new record current, so the number put has to come from `GetCount` rather than `GetIndex`. During the walk `GetIndex` is the right measure, because `Next` may step just past the last record. The index is signed and `record` is a `size_t`, so the comparison needs a cast. Useful seeds are mixed batches where a variable with both requests stands before a single-request one, for numbers and strings in both protocol generations.

@@ -108,7 +108,14 @@
     if (at < Size && Data[at] == 0xFF) ++at;
 
     TRecordActor actor(setup->Client);
-    for (auto& v : vars) v->SetActorData(actor, patterns);
+    // One record per request: a write and a read of the same variable make two.
+    const auto recordsOf = [&asked](size_t k) -> size_t { return asked[k] == 2 ? 2 : 1; };
+    for (size_t k = 0; k < vars.size(); ++k) {
+        const int32_t before = actor.GetCount();
+        vars[k]->SetActorData(actor, patterns);
+        const auto put = static_cast<size_t>(actor.GetCount() - before);
+        if (put != recordsOf(k)) fuzz::Fail("a variable put too few or too many records", input);
+    }
     // The drive's answers, decoded by each record's pattern.
     std::vector<uint8_t> results;
     actor.Reset();
@@ -140,7 +147,11 @@
     for (size_t k = 0; k < vars.size(); ++k) {
         TVarItem& v = *vars[k];
         v.GetActorData(actor, patterns);
-        const size_t mine = asked[k] == 2 ? 2 : 1;
+        const size_t mine = recordsOf(k);
+        // Checked per variable: a right total does not show that one of them
+        // took its neighbour's answer.
+        if (static_cast<size_t>(actor.GetIndex()) != record + mine)
+            fuzz::Fail("a variable took too few or too many records", input);
         bool anyGood = false;
         for (size_t r = record; r < record + mine && r < results.size(); ++r) anyGood = anyGood || results[r] == 0;
         record += mine;
